The nginx test fixture can report a successful start when its own nginx is not serving. If another process takes the chosen port first, the startup check accepts that listener as ours, and a test then talks to the wrong server. Failure handling has a similar problem: when the child process cannot be created, the wait and kill calls can hit unrelated processes. A start should succeed only when the nginx we launched holds the port. A child that is already gone should fail the attempt promptly, and a failed fork should be reported at once with the system's reason.

The polling loop in `Nginx::start` asks two questions in each round. It first calls `accepts(port_)` and returns true if a connection succeeds, and only then calls `waitpid` to see whether the child has exited. The first question is about the port and the second is about the child, yet a successful start needs both to be true of the same process. Nothing in the loop connects the two.

The comment above the loop already expects the port to be taken sometimes, and it relies on the child exiting early in that case. However, the process that took the port is listening on it, so `accepts` succeeds against that process before `waitpid` is ever reached. The case that the retry exists for is therefore the one the loop is most likely to misjudge.

Take port 40123 and a child with pid 5001, and suppose another program starts listening on 40123 just before nginx tries to bind it. Under the present lines the round with `i` equal to 0 connects to the other program and `start` returns true, with `pid_` still 5001. That nginx will soon give up, and the test probably continues with a URL that leads to a foreign server. The resulting failure would look like a TLS or download bug instead of a fixture problem.

Swapping the two checks is the obvious small remedy, but it is not enough. When bind reports that the address is in use, nginx retries a few times with a pause before it exits. During that time `waitpid` with `WNOHANG` returns 0, because the child is alive, and `accepts` still succeeds against the other listener. I need evidence that comes from the child itself.

The configuration already provides that evidence, since it sets `pid {dir}/nginx.pid` inside the private folder. nginx opens its listening sockets before it writes this file, and with the daemon and master process off the number in the file is the pid of the forked child. A small helper, `hasBound`, reads the file and compares the number with `pid_`. A missing file or an empty one fails the extraction and counts as not ready, so a read that lands between creation and writing only costs another round.

Looking up the owner of the listening socket through the operating system would also work, but it differs between platforms, and this file already has separate code for Linux. Parsing `error.log` for bind messages would tie the fixture to nginx's wording. The pid file needs no change to the configuration and no new member in the class.

I keep `accepts` as the second half of the condition, because a connection is still the most direct sign that the port is usable. Asking `hasBound` first has another benefit. On common systems the port from `freePort` comes from the same range that the kernel uses for outgoing connections, so a connect to a port with no listener can, in rare cases, pick that same port as its source and connect to itself. No probe is made until the child has written its pid, so this false success goes away too.

The stale file needs care. An attempt that runs out of rounds ends with `SIGKILL`, and a killed nginx cannot clean up its pid file. The next attempt normally has a different pid, so the comparison would usually reject the old number, but pids can be reused. Removing the file before the fork settles the matter, and `std::filesystem::remove` simply returns false when there is nothing to remove, as on the first attempt.

The same confusion about which process is meant appears when `fork` fails. Then `pid_` is -1, the child branch is skipped, and the parent enters the loop. `waitpid` with -1 means any child, so it can collect the exit status of a process that belongs to other code. If some other child is still running, the call returns 0 in every round, and after 250 rounds the code calls `kill` with -1, which sends `SIGKILL` to every process the user may signal. With no other child, `waitpid` returns -1, which happens to equal `pid_`, so the attempt merely fails without saying why.

Under the new lines the value -1 never reaches those calls. A failed fork throws `std::system_error` built from `errno`, for instance with the system's text for exhausted resources. I prefer this to returning false, because a new port does not help a process that cannot fork, and nginx's stderr would have nothing to say about it. `std::system_error` derives from `std::runtime_error`, the type already thrown when nginx is not installed, so code that catches that type keeps working.

The exit check also becomes stricter. For a real child, `waitpid` with `WNOHANG` returns 0 only while the child is still running. At present a result of -1, which occurs if the process ignores `SIGCHLD` and the kernel has already reaped the child, is taken as still running, so the loop waits out its rounds and then signals a pid that may belong to someone else. Treating every result other than 0 as a child that is gone fails the attempt at once and resets `pid_`. In the port example, the new loop keeps waiting while nginx retries its bind, then reaps 5001 and returns false, so another port can be tried.

The polling limits stay at 250 rounds of 20 ms, and a normal start still succeeds as soon as nginx is listening and has written its file. The download tests that count `accessLog()` entries should notice nothing, since a bare connect sends no request. A test cannot easily force the port race, because the port is chosen internally, but two fixtures alive together should each serve their own `root()`. The fork path could be pinned down in a separate process with a low process limit, expecting `std::system_error` and an unrelated child that survives.

@@ -1,13 +1,15 @@
 /*
  * Runs a real nginx as a child process for HTTPS tests. The constructor picks a free loopback port
  * and writes a configuration whose paths all point into a private temporary folder. It then forks
- * and execs nginx and polls the port until it accepts. On failure it retries with a new port, up
- * to five times. The destructor stops the child, and accessLog reads the request log nginx writes
- * into that folder.
+ * and execs nginx and polls until that very child has bound the port and accepts connections, so
+ * that a stranger listening on the same port is not mistaken for it. On failure it retries with a
+ * new port, up to five times; a failed fork is thrown at once. The destructor stops the child, and
+ * accessLog reads the request log nginx writes into that folder.
  */
 #include "support/nginx.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +20,7 @@
 #endif
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,7 +44,18 @@
     return ntohs(addr.sin_port);
 }
 
-// A successful connect means something is listening on the port.
+// nginx opens its listening sockets before it writes its pid file, so a file that holds the
+// child's pid means that the child itself has the port. A missing or still empty file fails the
+// extraction and counts as not bound yet.
+bool hasBound(pid_t pid, const std::string& pidPath) {
+    std::ifstream in(pidPath);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// A successful connect means something is listening on the port, but not which process it is. Ask
+// hasBound first: a connect to a port without a listener can, in rare cases, be given that same
+// port as its source and so reach itself.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -72,7 +86,8 @@
     auto p = [&](const char* name) { return (dir_ / name).string(); };
     // Doubled braces are literal braces in fmt. Every temp and log path sits in the private
     // folder. With daemon and master process off, the forked child is the server itself, so
-    // waitpid and kill on pid_ reach it directly.
+    // waitpid and kill on pid_ reach it directly, and the pid file it writes holds pid_. The
+    // polling below relies on that to tell this nginx from any other listener.
     std::string conf =
         fmt::format(R"(
 {user}
@@ -112,8 +127,15 @@
         if (::access(d, X_OK) == 0) binary = d;
     if (binary.empty()) throw std::runtime_error("nginx is not installed");
     std::string errPath = p("stderr.log");
+    // A child killed in an earlier attempt can leave its pid file behind. Once that is removed, a
+    // file found below can only come from the child forked here.
+    std::string pidPath = p("nginx.pid");
+    std::filesystem::remove(pidPath);
     pid_t parent = ::getpid();
     pid_ = ::fork();
+    // waitpid takes -1 as any child, and kill takes it as every process the user may signal, so a
+    // failed fork must not reach the calls below. Another port would not help either.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork nginx");
     if (pid_ == 0) {
         // Dies with the test, whichever way the test ends.
 #if defined(__linux__)
@@ -135,12 +157,15 @@
     // because the port was taken, is reaped, and the attempt fails so the constructor can try
     // another port.
     for (int i = 0; i < 250; ++i) {
-        if (accepts(port_)) return true;
-        int st;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        // Zero means the child is still running. Its own pid means it was reaped just now, and an
+        // error means there is no such child any more, so pid_ must not be signalled later.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
             pid_ = -1;
             return false;
         }
+        // nginx retries a taken port for a while before it exits. Until then the child is alive
+        // and the other listener accepts, so only the pid file shows whose port it is.
+        if (hasBound(pid_, pidPath) && accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
